Hyper cubes ignore the board's lighting. When the glint sweeps across the grid, ordinary gems light up and a cube in its path stays flat, and the same happens with an electrified cube and with a cube next to the glowing selected gem. The most valuable piece on the board looks dead next to its neighbours. Make hyper cubes brighten with the light that falls on them, more softly than a full doubling of their colours, and let that light fade out with a fired cube. Selected and clearing cubes should show no such light, as with gems. The look of ordinary gems must not change.

The light a piece receives is kept in its nine mLight values, and DrawLightFacets turns those values into additive cels from IMAGE_GEM_LIGHTING. Its early return contains gem.mColor >= 10, and 10 is the hyper cube's colour number, so no cube gets past that test. DrawHyperCube draws a single cel through p.g and then ends, without looking at mLight. Whatever light a cube has been given is therefore dropped.

The light itself is probably already there. LightGlint starts by clearing gem->mLight, and nothing at its start singles out cubes. I still have to confirm that the glow and the electric flicker treat cubes the same way, but I expect the lighting passes to run over every piece in the grid. If that holds, the gap is purely in the drawing, and the calculation of the light can stay as it is.

Simply removing the colour test from DrawLightFacets is not an option. The facet cels are picked with CellRect(kCell * k, kCell * gem.mColor), one row per gem colour, so colour 10 would read from y = 400. The gem colours run from 0 to 6, so there is probably no picture for a cube there. A facet shaped for a gem would not fit the turning cube in any case.

Instead, I draw the cube's own cel a second time on the additive layer, in a grey that follows the light. This needs no new artwork, and the shape always matches because both draws use the same cel at the same x and y. The cel index is currently computed inside the draw call, so I give it a name and use it for both draws. That way the light cannot drift to a different frame of the rotation.

A cube has only one surface to brighten, so nine values must become one. Adding them up would saturate quickly, because one source can light several facets at once. I take the strongest facet with std::max_element, which gives a smooth rise and fall as the glint passes. A neighbour's glow should then show whenever any single facet of the cube is lit.

The additive copy covers the whole cube, while a facet cel probably covers only part of a gem. At equal strength the cube would look much brighter than the gems around it. I therefore scale the cube's light by kCubeLightShare, 0.6. It is a matter of taste, so it belongs in one named constant with a comment that says what it does.

Take a cube whose strongest facet is 0.8, with mGemLightAmount, p.a and fade all at 1. Today the cube is drawn once in white at alpha 255, DrawLightFacets returns at the colour test, and nothing is added. With the change, the grey is 0.8 * 0.6 * 255, which truncates to 122, so the same cel is added once more in Color(122, 122, 122). An ordinary gem with 0.8 on one facet gets 0.8 * 255, which is 204, both before and after.

A fired cube needs care, because its normal draw is already multiplied by fade. If the additive copy ignored fade, a bright ghost would remain while the cube itself disappears. I multiply the light by fade before comparing it with the threshold. With fade at 0.5 and a facet of 0.8, the cube is drawn at alpha 127 and its light at 61. At a fade of 0 the light falls below the threshold, and the second draw is skipped.

The other conditions in DrawLightFacets should hold for cubes too: no light while mGemLightAmount is 0 or less, while the piece is clearing, or when it is mSwapPiece1 or mSelectedPiece. Copying that list into DrawHyperCube would invite the two to diverge, so it moves into ShowsLight. The mAnimFrame test stays in DrawLightFacets, because it exists for the gem cels. The cube's cel comes from mUpdateCount, so its own mAnimFrame has no bearing on how it is lit.

The brightness formula is shared for the same reason. SetLightColor keeps the multiplication by mGemLightAmount and p.a, the cap at 255 and the truncation exactly as the facet loop has them. For gems, the rearranged conditions are the same tests in a different order, none of which has side effects. The 0.01 cutoff becomes kFaintestLight with the same value, and kHyperCubeColor is 10, so the gem path gives the same result.

The cube's light goes through p.light and not through p.g. That context is a copy set up for additive drawing with colorizing on, and the comment where it is created explains that each translation or clip set on g must be set on it as well. Using it means that DrawHyperCube does not have to switch draw modes and restore them. The comment there speaks only of facet colours, so I widen it to cover cubes.

A test should place a cube with a known light and check that the second draw uses the same cel and position with the expected grey, 122 for the case above. It should also check that a selected cube, a clearing cube and a cube whose light is at or below 0.01 are drawn only once. A half-faded fired cube pins down the fade. Finally, an ordinary gem with facets of 0.8 and 1.55 should still give 204 and the capped 255, which guards the shared helper.

@@ -1,8 +1,8 @@
 // The bar, the grid and everything on it: the gems sorted by depth, their
 // lighting facets (a glint crossing the board, an electrified gem's flicker,
-// the selection glow that also lights the neighbours), the power-gem and
-// hyper-cube looks, hint sparkles and arrows, the selection frames and the
-// fired hyper cube's ring.
+// the selection glow that also lights the neighbours), the same light on the
+// hyper cubes, the power-gem and hyper-cube looks, hint sparkles and arrows,
+// the selection frames and the fired hyper cube's ring.
 
 #include "source/board/CBoardLmx2.h"
 
@@ -29,6 +29,12 @@
 constexpr int kCell = 40;
 constexpr int kCentreFacet = 8;
 
+// Light at or below this is too faint to draw.
+constexpr float kFaintestLight = 0.01f;
+// A hyper cube has no lighting cels and brightens as a whole, so it takes only this share of its
+// light: a facet value of 0.8 adds 0.48 of the cube's own colours.
+constexpr float kCubeLightShare = 0.6f;
+
 // The neighbour each light facet faces, and the facet lit at each whole step
 // of the selection glow's phase.
 constexpr int aLightOffset[9][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, 0}};
@@ -48,6 +54,20 @@
     float a;         // the gems' opacity
     int a255;
 };
+
+// Whether a gem or hyper cube may show light of its own. The selected one shows none, but the glow
+// it spilled into its neighbours is still drawn on them.
+bool ShowsLight(const CBoardLmx2& b, const CPieceLmx2& gem) {
+    return b.mGemLightAmount > 0 && !gem.mIsClearing && &gem != b.mSwapPiece1 && &gem != b.mSelectedPiece;
+}
+
+// Sets the lighting layer to the grey that adds this much light, dimmed with the gems.
+void SetLightColor(const GemPass& p, float light) {
+    // Glint and glow add up on a facet and can exceed 1, hence the cap: 0.8 + 0.75 would give
+    // 395.
+    const int c = static_cast<int>(std::min(255.0f, p.board.mGemLightAmount * p.a * light * 255));
+    p.light->SetColor(Color(c, c, c));
+}
 
 void LightGlint(CBoardLmx2& b, CPieceLmx2* gem) {
     std::fill(std::begin(gem->mLight), std::end(gem->mLight), 0.0f);
@@ -150,23 +170,31 @@
     p.g->SetColorizeImages(true);
     p.g->SetColor(White(static_cast<int>(p.a * fade * 255)));
     // Cels change every 6 ticks from the board's own counter, so all cubes turn together.
-    p.g->DrawImageCel(cube, x, y, (p.board.mUpdateCount / 6) % cels);
+    const int cel = (p.board.mUpdateCount / 6) % cels;
+    p.g->DrawImageCel(cube, x, y, cel);
+
+    if (!ShowsLight(p.board, gem))
+        return;
+    // The cube is lit by adding its own cel once more. Its brightness follows the strongest facet,
+    // since a sum would saturate when one source lights several. The light fades with a fired cube,
+    // so no bright ghost of it stays behind.
+    const float strongest = *std::max_element(std::begin(gem.mLight), std::end(gem.mLight));
+    const float light = strongest * fade;
+    if (light <= kFaintestLight)
+        return;
+    SetLightColor(p, kCubeLightShare * light);
+    p.light->DrawImageCel(cube, x, y, cel);
 }
 
 void DrawLightFacets(const GemPass& p, const CPieceLmx2& gem, int x, int y) {
-    const CBoardLmx2& b = p.board;
-    // The lighting cels fit only a gem at frame 0. The selected gem gets no facets of its own, but
-    // the glow it spilled into its neighbours is still drawn on them.
-    if (b.mGemLightAmount <= 0 || gem.mColor >= 10 || gem.mIsClearing || gem.mAnimFrame != 0 ||
-        &gem == b.mSwapPiece1 || &gem == b.mSelectedPiece)
+    // The lighting cels fit only a gem at frame 0. There are none for a hyper cube, which
+    // DrawHyperCube lights itself.
+    if (!ShowsLight(p.board, gem) || gem.mColor >= kHyperCubeColor || gem.mAnimFrame != 0)
         return;
     for (int k = 0; k < 9; ++k) {
-        if (gem.mLight[k] <= 0.01f)
+        if (gem.mLight[k] <= kFaintestLight)
             continue;
-        // Glint and glow add up on a facet and can exceed 1, hence the cap: 0.8 + 0.75 would give
-        // 395.
-        const int c = static_cast<int>(std::min(255.0f, b.mGemLightAmount * p.a * gem.mLight[k] * 255));
-        p.light->SetColor(Color(c, c, c));
+        SetLightColor(p, gem.mLight[k]);
         p.light->DrawImage(IMAGE_GEM_LIGHTING, x + gem.mBombOffset[0], y + gem.mBombOffset[1],
                            CellRect(kCell * k, kCell * gem.mColor));
     }
@@ -260,8 +288,9 @@
     g->SetFastStretch(true);
     if (mPauseCount == 0 && !gridOnly)
         DrawBar(g, mBarFill, mBarBlink);
-    // A separate copy keeps additive mode and the facet colours away from g. It also has its own
-    // offset and clip, so each translation or clip set on g from here on must be set on it too.
+    // A separate copy keeps additive mode and the light colours of gems and hyper cubes away from
+    // g. It also has its own offset and clip, so each translation or clip set on g from here on
+    // must be set on it too.
     Graphics light(*g);
     light.SetDrawMode(DRAW_MODE_ADDITIVE);
     light.SetColorizeImages(true);
